Once a point tier is full, adding a point moves every stored point between the oldest one and the new one. The usual streaming case, a point later than all the others, therefore copies almost the whole tier each time. Adding in time order to a full tier should cost next to nothing on average. Contents, order, refusals, return values and bounds must stay as they are, for single and for bulk adds, and no call after creation may allocate. It is acceptable that creation takes more memory and that the address in times and values changes when a point is added.

The tier holds its points in two plain arrays with index 0 at the front. While there is room, pcrt_Point_addPoint shifts the points after the insertion place up by one, which is free for a point that belongs at the end. Once count reaches capacity, the other branch runs. It shifts everything between the oldest point and the insertion place down by one, and the oldest point is overwritten.

That second branch is cheap for a point that belongs near the front and expensive for one that belongs at the end. In a streaming engine the late point is probably the normal one, and a full tier is the steady state after a while. With a capacity of 1000, each in-order add moves 999 floats in times and 999 in values, only to make one slot free.

A small example shows it. Take a capacity of 3 and the times 1, 2, 3. Adding 4 gives at = 3 and head = 2, so both 2 and 3 move down before 4 goes to index 2. The result 2, 3, 4 is right, but every surviving point was copied, although their order relative to each other did not change.

The textbook answer is a ring buffer, but it does not fit here. The engine reads tp->times[i] directly with indices from 0 to lastIndex, and the binary searches do the same. A ring would break that indexing at the wrap, so the points have to stay contiguous and ascending from times[0].

What can move instead is the place where index 0 lies. If each array has more slots than the tier may hold, the oldest point is dropped by advancing both pointers by one, and the new point goes into the slot that becomes available at the top. Nothing else is touched. When the window reaches the end of the storage, the points are copied back to the front once and the sliding starts again.

I give each array twice the capacity. The window then has capacity slides before it has to go back, and that return copies capacity points. Averaged over in-order adds, this is about one copied point per add. Less spare room would save memory but make the return more frequent, and at twice the capacity the old and new places of the window do not overlap, so a plain memcpy is enough.

The spare room needs bookkeeping that pcrt_Point has no field for: the start of each allocation and the current offset. I do not want to change the public struct for an internal matter. So pcrt_Point_init allocates a file-local struct that derives from pcrt_Point and carries these extra members, and it returns the base part. This relies on every tier coming from pcrt_Point_init, which the ownership of the arrays by the tier already suggests.

Two functions have to follow from that. pcrt_Point_free must release the allocations themselves, because times may point into the middle of one, and it must delete the object as the type that was allocated. pcrt_Point_reset must put the window back at slot 0 before it clears. It still clears only capacity floats per array, so a reset costs what it costs today. The upper half can stay uncleared, because a slot there is always written before it becomes part of the window.

Sliding is not always the better move. If the new point belongs near the front of a full tier, shifting the few points before it down is cheaper than sliding and shifting the many after it up. So I compare the two counts and move the smaller group, with the present shift as the choice on a tie. For 1, 2, 3 and a new 2.5, one point lies on each side, so 2 moves to the front and 2.5 takes index 1, exactly as now. A capacity of 1 has nothing on either side and simply overwrites its single slot.

Going through the return to the front with a capacity of 3 and so six slots: after 1, 2, 3 the adds of 4, 5 and 6 each slide by one without copying, and the window then covers slots 3 to 5. Adding 7 copies 4, 5, 6 to slots 0 to 2 and slides once, so times[0] is 5 and times[1] is 6, and 7 goes to index 2. The tier reads 5, 6, 7, which is what the present code gives.

The refusal must not change either. A full tier rejects a point for which t > times[0] does not hold, and that test still comes before anything moves, so a refused add leaves both the points and the window alone. It also guarantees that the insertion index is at least 1, which both ways of making room depend on. Equal times keep their order too, because the insertion place still comes from FirstNotEarlier.

The bulk add benefits from the same work. pcrt_Point_addPoints calls pcrt_Point_addPoint in a loop, so it also recomputes the bounds after each point, although only the final ones matter. With the insertion in a helper that leaves the bounds alone, the single add updates them after a success and the bulk add updates them once after its loop. It still stops at the first refusal and still returns the number of points held.

Two effects are noticeable from outside. Creation takes twice the array memory, so an init that only just fitted could now return null. And the address in times or values can change on an add to a full tier, so a pointer kept across an add would go stale. The engine's loops read the arrays through the tier at each use, which is safe. Whether some code stores such a pointer across an add still has to be checked, and I state the rule in the comment on pcrt_Point_addPoint. The worst single add is also no cheaper than now, because the return to the front copies the whole window; only the average drops.

A test should compare a small full tier against a simple reference list over many more adds than twice its capacity, so that the window returns to the front several times. It should mix in-order points, late arrivals, equal times and refusals, and check times, values, lower and upper after each add. Capacity 1, a reset after sliding followed by refilling, and a bulk add that crosses the return to the front deserve their own cases, and freeing a tier whose window has moved should run under an address checker.

@@ -8,7 +8,7 @@
 namespace {
 
 // Keeps the bounds 5 ms outside the first and last points, or undefined when the tier is empty.
-// Whatever changes the points has to call this afterwards, as reset and addPoint do.
+// Whatever changes the points has to call this afterwards, as reset, addPoint and addPoints do.
 void UpdateBounds(pcrt_Point* p) {
     if (p->lastIndex < 0) {
         p->lower = p->upper = kPcrtUndefined;
@@ -16,6 +16,51 @@
         p->lower = p->times[0] - 0.005f;
         p->upper = p->times[p->lastIndex] + 0.005f;
     }
+}
+
+// What pcrt_Point_init allocates: the public tier together with the storage its arrays lie in.
+// times and values point into their stores at a common offset, and the points fill a window of at
+// most capacity slots from there. Moving the window up by one slot drops the oldest point without
+// touching the others, so a full tier that gets its points in time order rarely copies anything.
+// Users of the tier see only the pcrt_Point part and index times and values from 0.
+struct PointStorage : pcrt_Point {
+    float* timeStore;   // 2 x capacity slots, owned
+    float* valueStore;  // 2 x capacity slots, owned
+    int start;          // slot of index 0 in both stores, 0..capacity
+};
+
+// Valid for every tier that pcrt_Point_init returned.
+PointStorage* StorageOf(pcrt_Point* p) {
+    return static_cast<PointStorage*>(p);
+}
+
+// Places index 0 at the given slot of both stores. The stored floats stay where they are.
+void SetStart(PointStorage* s, int start) {
+    s->start = start;
+    s->times = s->timeStore + start;
+    s->values = s->valueStore + start;
+}
+
+// Drops the oldest point of a full tier by moving the window up one slot. Every other point gets
+// an index lower by one, and the last index is free for the caller to fill.
+void SlideWindow(pcrt_Point* p) {
+    PointStorage* s = StorageOf(p);
+    if (s->start == s->capacity) {
+        // The window fills the upper half of the stores. Back to the lower half, which it does
+        // not overlap; this happens once in capacity slides.
+        const size_t bytes = sizeof(float) * static_cast<size_t>(s->capacity);
+        memcpy(s->timeStore, s->times, bytes);
+        memcpy(s->valueStore, s->values, bytes);
+        SetStart(s, 0);
+    }
+    SetStart(s, s->start + 1);
+}
+
+// Moves n points from index from to index to; the ranges may overlap.
+void MovePoints(pcrt_Point* p, int from, int to, int n) {
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    memmove(p->times + to, p->times + from, bytes);
+    memmove(p->values + to, p->values + from, bytes);
 }
 
 // First index whose time is >= t (count when none).
@@ -56,23 +101,56 @@
     return -1;
 }
 
+// Inserts one point in time order and leaves the bounds to the caller. False when the tier is
+// full and t is not later than the oldest point; nothing has changed then.
+bool InsertPoint(pcrt_Point* p, float t, float v) {
+    const int count = p->lastIndex + 1;
+    int at = FirstNotEarlier(p, t);
+    if (count < p->capacity) {
+        MovePoints(p, at, at + 1, count - at);
+        p->lastIndex++;
+    } else {
+        if (!(t > p->times[0])) return false;
+        // The oldest point falls out, so the new one lands one index lower. The check above
+        // ensures at was at least 1.
+        --at;
+        const int head = at;              // points between the oldest and the new one
+        const int tail = count - 1 - at;  // points after the new one
+        // Either side can make room; the smaller one moves. With a full tier 1, 2, 3 and
+        // t = 2.5, head and tail are both 1: 2 moves to the front and 2.5 takes index 1, giving
+        // 2, 2.5, 3. With t = 4, tail is 0 and the window slides without moving a point.
+        if (head <= tail) {
+            MovePoints(p, 1, 0, head);
+        } else {
+            SlideWindow(p);
+            MovePoints(p, at, at + 1, tail);
+        }
+    }
+    p->times[at] = t;
+    p->values[at] = v;
+    return true;
+}
+
 }  // namespace
 
 pcrt_Point* pcrt_Point_init(int capacity) {
     if (capacity <= 0) return nullptr;
-    pcrt_Point* p = new (std::nothrow) pcrt_Point;
+    PointStorage* p = new (std::nothrow) PointStorage;
     if (!p) return nullptr;
-    p->times = new (std::nothrow) float[capacity];
-    p->values = new (std::nothrow) float[capacity];
-    // Either array may be the one that failed; delete[] accepts null, so one path releases both
+    // Twice the capacity, so that the window can slide capacity times before it has to go back.
+    const size_t slots = 2 * static_cast<size_t>(capacity);
+    p->timeStore = new (std::nothrow) float[slots];
+    p->valueStore = new (std::nothrow) float[slots];
+    // Either store may be the one that failed; delete[] accepts null, so one path releases both
     // cases.
-    if (!p->times || !p->values) {
-        delete[] p->times;
-        delete[] p->values;
+    if (!p->timeStore || !p->valueStore) {
+        delete[] p->timeStore;
+        delete[] p->valueStore;
         delete p;
         return nullptr;
     }
-    // Must be set before the reset, which takes the size of its clears from it.
+    // Must be set before the reset, which takes the size of its clears from it. The reset also
+    // points times and values at the stores.
     p->capacity = capacity;
     pcrt_Point_reset(p);
     return p;
@@ -81,6 +159,9 @@
 void pcrt_Point_reset(pcrt_Point* p) {
     if (!p) return;
     p->lastIndex = -1;
+    // Back to the lower half first. The clears cover only that half: a slot above it is always
+    // written before the window reaches it.
+    SetStart(StorageOf(p), 0);
     memset(p->times, 0, sizeof(float) * static_cast<size_t>(p->capacity));
     memset(p->values, 0, sizeof(float) * static_cast<size_t>(p->capacity));
     UpdateBounds(p);
@@ -88,35 +169,20 @@
 
 void pcrt_Point_free(pcrt_Point* p) {
     if (!p) return;
-    delete[] p->times;
-    delete[] p->values;
-    delete p;
+    // Released as init allocated it; times and values may point into the middle of their stores.
+    PointStorage* s = StorageOf(p);
+    delete[] s->timeStore;
+    delete[] s->valueStore;
+    delete s;
 }
 
 // Inserts in time order, which the binary searches rely on. A point with an already present time
 // goes in front of the existing one. Returns the new count, or -1 when the tier is full and t is
 // not later than the oldest point; the tier is then unchanged.
+// Adding to a full tier can change the addresses in times and values, so read both from the tier
+// again afterwards instead of keeping a copy of the pointers.
 int pcrt_Point_addPoint(pcrt_Point* p, float t, float v) {
-    const int count = p->lastIndex + 1;
-    const int at = FirstNotEarlier(p, t);
-    if (count < p->capacity) {
-        const size_t tail = static_cast<size_t>(count - at);
-        memmove(p->times + at + 1, p->times + at, sizeof(float) * tail);
-        memmove(p->values + at + 1, p->values + at, sizeof(float) * tail);
-        p->times[at] = t;
-        p->values[at] = v;
-        p->lastIndex++;
-    } else {
-        if (!(t > p->times[0])) return -1;
-        // The points before the insertion place move down by one; the oldest falls out.
-        const size_t head = static_cast<size_t>(at - 1);
-        // With a full tier 1, 2, 3 and t = 2.5, at is 2 and head is 1: 2 moves to the front and
-        // 2.5 takes index 1, giving 2, 2.5, 3. The check above ensures at is at least 1.
-        memmove(p->times, p->times + 1, sizeof(float) * head);
-        memmove(p->values, p->values + 1, sizeof(float) * head);
-        p->times[at - 1] = t;
-        p->values[at - 1] = v;
-    }
+    if (!InsertPoint(p, t, v)) return -1;
     UpdateBounds(p);
     return p->lastIndex + 1;
 }
@@ -125,7 +191,9 @@
 // points held, not the number added by this call.
 int pcrt_Point_addPoints(pcrt_Point* p, const float* t, const float* v, int n) {
     for (int i = 0; i < n; ++i)
-        if (pcrt_Point_addPoint(p, t[i], v[i]) < 0) break;
+        if (!InsertPoint(p, t[i], v[i])) break;
+    // Only the final points matter for the bounds, so one update after the loop is enough.
+    UpdateBounds(p);
     return p->lastIndex + 1;
 }
 
